The animation tests start the scene clock only together with a node that records frame numbers, so the tests of the clock's stepping never show it moving an object along a keyframe track. Let the fixture run the clock over ordinary keyframe nodes, and check that a wrapping and a clamped track follow it, also after the clock starts over. Existing recording tests should keep working as they do.

RecordingClock does two jobs at once. It gets the scene's T_SCENE_ANIM and sets its frame count, running flag and stopwatch, and it also hangs a bare recording node on the fixture's object. A test that wants the clock to play a real track cannot use it on that object, because it assigns object->animation without regard to a node already there. The link between a clock step and a moving object therefore has no direct check: the recording node shows that a frame number arrives, but it moves nothing.

I separate the clock's start into a helper, StartClock, and let RecordingClock call it before hanging its node. I could instead give RecordingClock a flag that skips the recording node, but its name would then be wrong for every call that sets the flag. Another way is to put the track on a second object beside the recorder. That works without touching the fixture, but it leaves an irrelevant node in the test and the object under the fixture's control unusable for a track.

The order inside RecordingClock changes slightly, since the stopwatch now starts before the node is made. The tests drive the platform clock by hand, so no time passes between the two, and the first Step still measures exactly its own interval. Speed and frame stay the caller's business, as the comment already says. The comment on Step names RecordingClock as the one thing that must run first, so it has to mention both helpers.

The new test uses two tracks with different loop modes. The clock runs at 30 frames per second, so a step of 100 ms is 3 frames. With RecordingClock(50), one such step only records frame 3. With StartClock(50) and a track on the object, the same step puts its x at 3. After five steps the clock stands at 15, where the second key gives 1000 + (15 - 10) = 1005. After eight steps it stands at 24, which the 20-frame track wraps to 4. The clamped track is 10 frames long, so it holds its last frame, 9, from there on.

The most useful check is the clock's own restart. Sixteen steps give 48, and the seventeenth would give 51, which is past the count of 50, so the clock goes to 0. The wrapping object returns to 0 with it, while the clamped one must stay at 9 because its node has stopped playing. I keep the checked steps away from frames that fall exactly on the end of the clock's count, where rounding in the accumulated float could decide the result, and I compare with a tolerance of 0.01 for the same reason. The final check on ANIMF_PLAYING tells a stopped node from one that merely happens to stand at 9.

@@ -71,22 +71,32 @@
         StartCameraAnimation(thing);
         return reinterpret_cast<T_KEYFRAME_NODE *>(GetObjectAnim(thing));
     }
-    // Calls the clock's handler directly instead of rendering a frame. RecordingClock must have
-    // run earlier in the same test, since it sets scene_anim.
+    // Calls the clock's handler directly instead of rendering a frame. StartClock or RecordingClock
+    // must have run earlier in the same test, since they set scene_anim.
     static void Step(int64_t ms)
     {
         platform::AdvanceManualClock(ms * kMs);
         SceneAnimRefresh(&scene_anim->handler);
     }
     static inline T_SCENE_ANIM *scene_anim = nullptr;
-    // A scene clock whose one node records the frames it is given.
-    T_SCENE_ANIM *RecordingClock(uint32_t framecount)
+    // The scene's clock, running from now on over whatever nodes its list holds.
+    T_SCENE_ANIM *StartClock(uint32_t framecount)
     {
         // A second call for the same scene returns the same record, so a loop over cases reuses
         // one clock. The frame count, flags and stopwatch are set anew below; speed and frame are
         // left to the caller.
         scene_anim = InitSceneAnim(scene);
         EXPECT_NE(scene_anim, nullptr);
+        scene_anim->framecount = framecount;
+        scene_anim->flags = SCENE_ANIM_RUNNING;
+        // Started last, so the first Step measures its own interval and not the time before it.
+        StartTimeUnit(&scene_anim->stopwatch);
+        return scene_anim;
+    }
+    // The same clock with a node on the object that records the frames it is given.
+    T_SCENE_ANIM *RecordingClock(uint32_t framecount)
+    {
+        StartClock(framecount);
         T_ANIM_CONTROLLER *c = NewAnimController(ANIM_WATER, 0);
         c->update = RecordFrame;
         // The node is a bare T_ANIM_NODE without the fields of a keyframe node. It hangs on the
@@ -96,10 +106,6 @@
         object->animation->controller = c;
         object->animation->owner = &object->resource.resource;
         AddTail(&scene_anim->anims, &object->animation->node);
-        scene_anim->framecount = framecount;
-        scene_anim->flags = SCENE_ANIM_RUNNING;
-        // Started last, so the first Step measures its own interval and not the time before it.
-        StartTimeUnit(&scene_anim->stopwatch);
         return scene_anim;
     }
 };
@@ -191,6 +197,31 @@
     EXPECT_NEAR(a->frame, 6.0f, 1e-4f) << "then the clock counts from that step";
 }
 
+TEST_F(AnimTest, RunningClockPlaysTheKeyframeNodes)
+{
+    t_object *once = NewMeshObject(scene, &scene->root, "Once", kCube, 8);
+    ASSERT_NE(once, nullptr);
+    Track(object, {{0, 0, 1}, {10, 1000, 1}}, 20);
+    T_KEYFRAME_NODE *clamped = Track(once, {{0, 0, 1}}, 10, 0);
+    StartClock(50);
+    struct Case {
+        uint32_t steps;      // of 100 ms, 3 frames each, since the start
+        float wrapped;       // x on the wrapping track of 20 frames
+        float held;          // x on the clamped track of 10 frames
+    };
+    // The clock stands at 3, 15 and 24; the 17th step would give 51 and so starts over at 0.
+    const Case cases[] = {{1, 3.0f, 3.0f}, {5, 1005.0f, 9.0f}, {8, 4.0f, 9.0f}, {17, 0.0f, 9.0f}};
+    uint32_t done = 0;
+    for (const Case &c : cases) {
+        for (; done < c.steps; done++) {
+            Step(100);
+        }
+        EXPECT_NEAR(object->local.m[12], c.wrapped, 1e-2f) << "after step " << c.steps;
+        EXPECT_NEAR(once->local.m[12], c.held, 1e-2f) << "after step " << c.steps;
+    }
+    EXPECT_FALSE(clamped->flags & ANIMF_PLAYING) << "the clock's new round does not start it again";
+}
+
 TEST_F(AnimTest, CommandsAnswerZeroAndCommandThreeCalls)
 {
     T_SCENE_ANIM *a = InitSceneAnim(scene);
